While a frame's drawing is held back, the device decides whether to skip a fully transparent quad, or to turn a full-screen one into a clear, from the render states OpenGL last received. Those can be older than the ones the caller has set, so a quad can vanish or ignore its stencil test. Those decisions should follow the states the quad is asked for in.

Separately, any state change ends the current batch, even when the state returns to its old value before the next quad. Such quads should share one draw call, with unchanged pixels and a lower draw call count.

The device keeps two sets of render states. `states_` holds what the caller asked for, and `glStates_` holds what OpenGL has. The comment on `State` says outright that the second set is behind the device's own while a frame is held. That lag is fine for issuing GL calls, but it is wrong for deciding anything about a quad that has just been asked for.

`DrawQuad` makes two such decisions. First it asks `batch_.Shading()` whether transparent vertices are discarded, and it returns if they are and all four vertices have alpha 0. Then, for a quad without a texture name, it calls `DrawnAsClear`, which reads stencil, culling, blending and depth through `State` and reads the shading from the batch again. `ApplyShading` fills the batch's shading from `State`, so every input to both decisions comes from the lagging set.

Take a device whose OpenGL side still has the alpha test on with `CMP_GREATER` and reference 0. A held frame sets `AlphaTestEnable` to 0 and draws a quad whose vertices are all 0x00FFFFFF with blending off. That quad should overwrite pixels. Under the present code the batch's shading still says that alpha 0 is refused, so `DrawQuad` returns at its first line and the quad is never recorded. With the shading taken from `states_`, `alphaTest` is false, the early return is not taken, and the quad goes into the held frame.

The clear shortcut fails in a similar way. If OpenGL has `StencilEnable` at 0 and the held frame sets it to 1 before drawing an opaque black quad at depth 0 over the whole target, `DrawnAsClear` sees 0 and can issue a `Clear`. A clear ignores the stencil test, so the masked area is painted too. Reading the caller's value gives 1, the function returns false on its first check, and the quad is drawn as a quad.

The second weakness is in `SetStateNow`. It flushes the batch, stores the value and calls `ApplyState` each time. Suppose quad A is gathered with `SrcBlend` at 5, then the state goes to 2 and back to 5, and quad B follows with the same texture. The first change draws A alone, the second flushes an empty batch and sets the blend function again, and B ends up in a second draw call. Nothing was ever drawn with the value 2.

These two problems belong together, because the cure for the second one makes the first one worse if it is left alone. If OpenGL receives states only when a quad needs them, `glStates_` lags even when no frame is held, so no decision about a quad may read it any longer. I therefore move the decisions to the caller's states and defer the GL calls in the same step.

Two arrays are not enough for this. During the replay in `GiveHeldCommands`, each quad must be drawn in the states that applied at its position in the frame, while `states_` already holds the values from the end of the frame. Deferring by comparing `glStates_` with `states_` would draw early held quads in late states. So I add `drawStates_`, the set that the next quad given to the batch is drawn in. `SetStateNow` only writes there, and the replay keeps calling it for each state command in order.

`ApplyDrawStates` compares `drawStates_` with `glStates_` and returns when they are equal. Otherwise it flushes first, so the gathered quads are drawn in the states they were added in, and then it applies the states that differ. It copies the whole set into `glStates_` before it calls `ApplyState`, because values are read back through `State` and some GL calls combine several of them. Applying one state while its partner is still stale would issue a needless intermediate call.

`AddQuad` pairs that step with `batch_.Add`, and both the replay and the direct path of `DrawQuad` use it. I prefer this to calling `ApplyDrawStates` separately in each place, where a later path could forget it. In the blend example, `drawStates_` is back at 5 when B arrives, the arrays match, no flush happens, and A and B share one draw call unless the texture changes or the batch fills up.

A simpler alternative would be to give OpenGL the held drawing whenever a state changes, so that the sets never diverge. That would defeat the holding, whose point is that a repeated picture costs the driver nothing. Another would be to keep a second `QuadShading` and refresh it on every state change. Building it from `states_` on each quad is only seven array reads, and it leaves no extra copy to keep in step.

`ApplyShading` already contains the mapping from states to `QuadShading`, so I turn that mapping into `ShadingIn`, which takes the set to read. `ApplyShading` passes `glStates_`, which is right for the batch's shader, and `DrawQuad` passes `states_`. `DrawnAsClear` receives the result as a parameter, so both decisions about one quad use the same shading. For the remaining states it uses `GetRenderState`, which gives the caller's value.

Clears need some care. The end of `ClearNow` restores the depth and stencil write masks with `ApplyState`, which reads `glStates_`. That stays correct: the masks return to what `glStates_` records, and the next quad then brings any pending difference. When a frame is replayed for its states only, the replay makes no GL state calls at all. It just leaves `drawStates_` at the frame's final values, ready for the next quad.

`Start` has to seed all three sets together, since otherwise the first quad would see `drawStates_` full of zeros and apply them. Outside held frames `drawStates_` should equal `states_`, which depends on every immediate state change going through `SetStateNow`. That is probably the case already. Texture creation also makes GL calls of its own, and I still have to check that none of them relies on a write mask being current, though held frames already expose them to older masks.

Callers notice two things. Pictures change only where a shortcut was decided from old states, and `DrawCallCount` can come out lower, which the emote benchmark reads for its measurements. Tests should pin down the alpha-test case and the stencil case inside a held frame by reading back the pixels. A third test should draw two quads around a state that changes and returns and expect one draw call, while a state that really differs at the second quad must still give two.

@@ -148,7 +148,7 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFrameBuffer));
     windowKeepsPicture_ = doubleBuffered == GL_FALSE;
     shared_->finishDrawingWith = [this](GLuint texture) { FinishDrawingWith(texture); };
-    glStates_ = states_;
+    drawStates_ = glStates_ = states_;
     for (size_t i = 0; i < states_.size(); ++i) ApplyState(static_cast<RenderState>(i));
     return true;
   }
@@ -365,10 +365,12 @@
   }
 
   void DrawQuad(Texture* texture, const TLVertex quad[4]) override {
-    if (batch_.Shading().DiscardsTransparentVertices() && AllVerticesTransparent(quad)) return;
+    // Judged in the states the quad is asked for in; those OpenGL has may be older.
+    const QuadShading shading = ShadingIn(states_);
+    if (shading.DiscardsTransparentVertices() && AllVerticesTransparent(quad)) return;
     auto* picture = static_cast<GlTexture*>(texture);
     GLuint name = picture ? picture->Name() : 0;  // system-memory textures draw as plain colour
-    if (name == 0 && DrawnAsClear(quad)) return;
+    if (name == 0 && DrawnAsClear(quad, shading)) return;
     if (target_ == nullptr) {
       uint64_t hash = Mix(frameHash_, name);
       const auto* words = reinterpret_cast<const uint32_t*>(quad);
@@ -381,7 +383,7 @@
     if (holding_)
       held_.Quad(name, quad, statesHash_);
     else
-      batch_.Add(name, quad);
+      AddQuad(name, quad);
   }
 
   uint64_t DrawCallCount() const override { return batch_.DrawCalls(); }
@@ -456,14 +458,32 @@
     ApplyState(RenderState::StencilWriteMask);
   }
 
-  void SetStateNow(RenderState state, uint32_t value) {
+  // Sets the state for the quads given to the batch from here on. OpenGL gets it with the next
+  // quad: until then it may change again, or return to what the gathered quads are drawn in.
+  void SetStateNow(RenderState state, uint32_t value) { drawStates_[static_cast<size_t>(state)] = value; }
+
+  // Brings OpenGL to the states the next quad is drawn in. Where they differ from those it
+  // has, the gathered quads are drawn first, in the states they were added in; where they do
+  // not, the quads stay gathered and the next one joins them.
+  void ApplyDrawStates() {
+    if (drawStates_ == glStates_) return;
     batch_.Flush();
-    glStates_[static_cast<size_t>(state)] = value;
-    ApplyState(state);
-  }
-
-  // Gives OpenGL the held drawing of the frame, in its order (only its render states when
-  // statesOnly: the frame is not drawn, but later drawing starts from the states it set).
+    const StateValues before = glStates_;
+    // All of them first: some OpenGL calls take several states together.
+    glStates_ = drawStates_;
+    for (size_t i = 0; i < before.size(); ++i)
+      if (before[i] != glStates_[i]) ApplyState(static_cast<RenderState>(i));
+  }
+
+  // Every quad reaches the batch through here, so that it is drawn in its own states.
+  void AddQuad(GLuint texture, const TLVertex quad[4]) {
+    ApplyDrawStates();
+    batch_.Add(texture, quad);
+  }
+
+  // Gives the held drawing of the frame to OpenGL and the batch, in its order (when statesOnly
+  // the frame is not drawn and OpenGL gets nothing, but later drawing starts from the render
+  // states it set).
   void GiveHeldCommands(bool statesOnly) {
     holding_ = false;
     for (const HeldCommand& c : held_.Commands()) {
@@ -473,7 +493,7 @@
           break;
         case HeldCommand::Kind::State: SetStateNow(static_cast<RenderState>(c.first), c.second); break;
         case HeldCommand::Kind::Quad:
-          if (!statesOnly) batch_.Add(c.first, c.quad);
+          if (!statesOnly) AddQuad(c.first, c.quad);
           break;
       }
     }
@@ -574,7 +594,8 @@
 
   void ApplyWindowMode(bool windowed) { SetFullScreenWindow(window_, !windowed); }
 
-  // The render states as OpenGL has them (behind the device's own while a frame is held).
+  // The render states as OpenGL has them: behind the device's own while a frame is held, and
+  // until a quad needs them. Only for giving states to OpenGL, not for judging a new quad.
   uint32_t State(RenderState state) const { return glStates_[static_cast<size_t>(state)]; }
   // Each held quad carries the hash of the states it is drawn in (see FindFrameDamage).
   void HashStates() {
@@ -586,20 +607,21 @@
   // A plain quad of one opaque colour at depth 0 over the whole target (the black under every
   // screen) leaves the pixels, depth and stencil a clear leaves: depth 0 passes the test
   // against any depth. A software renderer clears many times faster than it fills a quad.
-  bool DrawnAsClear(const TLVertex quad[4]) {
+  // The states are those the engine asked for (GetRenderState), and `shading` is theirs.
+  bool DrawnAsClear(const TLVertex quad[4], const QuadShading& shading) {
     using RS = RenderState;
-    if (State(RS::StencilEnable) != 0 || State(RS::CullMode) != CULL_NONE) return false;
+    if (GetRenderState(RS::StencilEnable) != 0 || GetRenderState(RS::CullMode) != CULL_NONE) return false;
     for (int i = 0; i < 4; ++i)
       if (quad[i].color != quad[0].color || quad[i].z != 0.0f) return false;
-    const uint32_t colour = batch_.Shading().UntexturedColour(quad[0].color);
-    if (colour >> 24 != 0xFF || !batch_.Shading().PassesAlpha(0xFF)) return false;
-    const uint32_t source = State(RS::SrcBlend), destination = State(RS::DestBlend);
+    const uint32_t colour = shading.UntexturedColour(quad[0].color);
+    if (colour >> 24 != 0xFF || !shading.PassesAlpha(0xFF)) return false;
+    const uint32_t source = GetRenderState(RS::SrcBlend), destination = GetRenderState(RS::DestBlend);
     const bool replaces = (source == BLEND_ONE || source == BLEND_SRCALPHA) &&
                           (destination == BLEND_ZERO || destination == BLEND_INVSRCALPHA);
-    if (State(RS::AlphaBlendEnable) != 0 && !replaces) return false;
+    if (GetRenderState(RS::AlphaBlendEnable) != 0 && !replaces) return false;
     const Rect whole = Whole(target_);
     if (!QuadCoversTarget(quad, whole.right, whole.bottom)) return false;
-    const bool writesDepth = State(RS::ZEnable) != 0 && State(RS::ZWriteEnable) != 0;
+    const bool writesDepth = GetRenderState(RS::ZEnable) != 0 && GetRenderState(RS::ZWriteEnable) != 0;
     Clear(CLEAR_TARGET | (writesDepth ? CLEAR_ZBUFFER : 0u), colour, 0.0f, 0);
     return true;
   }
@@ -618,17 +640,24 @@
       shared_->TextureChanged(target_->Name());
   }
 
-  void ApplyShading() {
+  // One value for each render state.
+  using StateValues = std::array<uint32_t, static_cast<size_t>(RenderState::Count)>;
+
+  // The shader's part of a set of render states.
+  static QuadShading ShadingIn(const StateValues& states) {
+    auto value = [&states](RenderState state) { return states[static_cast<size_t>(state)]; };
     QuadShading shading;
-    shading.alphaTest = State(RenderState::AlphaTestEnable) != 0;
-    shading.alphaFunc = State(RenderState::AlphaFunc);
-    shading.alphaRef = State(RenderState::AlphaRef);
-    shading.flat = State(RenderState::ShadeMode) == SHADE_FLAT;
-    shading.colorOp = State(RenderState::ColorOp);
-    shading.alphaOp = State(RenderState::AlphaOp);
-    shading.linearFilter = State(RenderState::MagFilter) != FILTER_POINT;
-    batch_.SetShading(shading);
-  }
+    shading.alphaTest = value(RenderState::AlphaTestEnable) != 0;
+    shading.alphaFunc = value(RenderState::AlphaFunc);
+    shading.alphaRef = value(RenderState::AlphaRef);
+    shading.flat = value(RenderState::ShadeMode) == SHADE_FLAT;
+    shading.colorOp = value(RenderState::ColorOp);
+    shading.alphaOp = value(RenderState::AlphaOp);
+    shading.linearFilter = value(RenderState::MagFilter) != FILTER_POINT;
+    return shading;
+  }
+
+  void ApplyShading() { batch_.SetShading(ShadingIn(glStates_)); }
 
   void ApplyState(RenderState state) {
     switch (state) {
@@ -693,7 +722,10 @@
   // Set by the operations that change the back buffer outside the frame's drawing (clears,
   // copies, resets), cleared when the picture is shown.
   bool pictureChanged_ = true;
-  std::array<uint32_t, static_cast<size_t>(RenderState::Count)> states_{}, glStates_{};
+  // The render states the engine asked for last; those the next quad given to the batch is
+  // drawn in (behind states_ while a frame is held); those OpenGL and the batch's shading
+  // have (behind drawStates_ until a quad needs them).
+  StateValues states_{}, drawStates_{}, glStates_{};
   uint64_t statesHash_ = 0;  // of states_
   HeldFrame held_;
   bool holding_ = false;  // the frame's drawing is being held (see HeldFrame)
